When CFrameWnd::Create has loaded a menu and an exception then leaves it before the frame has a window, the loaded menu is never destroyed, so each failed attempt leaks one. Only an ordinary FALSE from window creation releases it today. The menu should be released in the exception case too, and the caller should still receive the same exception.

CFrameWnd::Create loads the menu first, then registers a window class if the caller gave none, then calls CreateEx. The menu is held in a plain HMENU local, and the only cleanup is the test of made and menu after CreateEx returns. That covers a refusal reported as FALSE. It does not cover an exception, because control then never reaches that test and the handle is lost with the local. Exceptions are a normal failure signal in this library: the pen, brush and device context constructors throw CResourceException. A derived frame's PreCreateWindow override can therefore throw during CreateEx, and AfxRegisterWndClass probably reports a failed registration in the same way, though that still has to be checked.

Take a frame created with a null class name, a valid menu name and the rect {100, 50, 500, 350}, whose PreCreateWindow override throws. Under the present lines the menu is loaded, the extents come out as 400 x 300, CreateEx exits by the exception, and nobody destroys the menu. Under the new lines a handler around registration and creation destroys the menu and rethrows, so the caller sees the same exception and no menu is left behind. If the override returns FALSE instead, made should be FALSE and the menu is destroyed once after the call, both now and afterwards.

The delicate case is an exception thrown after the window exists, for example from a derived frame's WM_CREATE handler. By then the object probably already holds the window in m_hWnd, and the window has the menu. Destroying the menu there would pull it from under a live window, and the window would probably try to destroy it again later. The handler therefore releases the menu only while m_hWnd is null. Otherwise it leaves the menu with the window, which the CWnd destructor destroys along with the object. A frame without a menu needs no extra care, since the handler tests menu just as the FALSE path does.

I considered registering the class before loading the menu. That would close the registration case but not an exception from CreateEx, and it would register a class even when the named menu is missing. A scope guard that always looks at m_hWnd is also tempting, but it would read the frame object after an ordinary failure, when a frame that deletes itself may already be gone. A try block keeps the current order and leaves the FALSE path as it is. I catch everything and use a bare throw, because the cleanup does not depend on the exception's type and the caller must still be able to tell which one it was.

A test should derive a frame whose PreCreateWindow records cs.hMenu and throws, then check that the exception arrives, that m_hWnd is null and that the recorded handle no longer names a menu. A second test should throw from the WM_CREATE handler and check that destroying the frame object afterwards is clean. The existing success and FALSE paths need no new expectations.

@@ -68,17 +68,25 @@
     menu = ::LoadMenu(AfxGetResourceHandle(), menu_name);
     if (!menu) return FALSE;
   }
-  if (!class_name)
-    class_name = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_ARROW),
-                                     reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1)));
-  // A left of CW_USEDEFAULT switches all four values, since the extents of rectDefault cannot be
-  // had by subtraction. A rect of {100, 50, 500, 350} gives 400 x 300 at (100, 50).
-  const bool placed = rect.left != CW_USEDEFAULT;
-  const BOOL made = CreateEx(ex_style, class_name, title, style, rect.left,
-                             placed ? rect.top : CW_USEDEFAULT,
-                             placed ? rect.right - rect.left : CW_USEDEFAULT,
-                             placed ? rect.bottom - rect.top : CW_USEDEFAULT,
-                             parent ? parent->m_hWnd : nullptr, menu);
+  BOOL made = FALSE;
+  try {
+    if (!class_name)
+      class_name = AfxRegisterWndClass(CS_HREDRAW | CS_VREDRAW, ::LoadCursor(nullptr, IDC_ARROW),
+                                       reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_WINDOW + 1)));
+    // A left of CW_USEDEFAULT switches all four values, since the extents of rectDefault cannot be
+    // had by subtraction. A rect of {100, 50, 500, 350} gives 400 x 300 at (100, 50).
+    const bool placed = rect.left != CW_USEDEFAULT;
+    made = CreateEx(ex_style, class_name, title, style, rect.left,
+                    placed ? rect.top : CW_USEDEFAULT,
+                    placed ? rect.right - rect.left : CW_USEDEFAULT,
+                    placed ? rect.bottom - rect.top : CW_USEDEFAULT,
+                    parent ? parent->m_hWnd : nullptr, menu);
+  } catch (...) {
+    // Without a window the menu is still ours. Once there is one (a WM_CREATE handler threw),
+    // the menu belongs to it and goes when the window is destroyed.
+    if (menu && !m_hWnd) ::DestroyMenu(menu);
+    throw;
+  }
   if (!made && menu) ::DestroyMenu(menu);
   return made;
 }
